Committing an output file promises that it is written whole or not at all, but that holds only while the machine keeps running. Nothing waits for the content to reach the disk before the new file takes the old one's name, so a power failure shortly afterwards can leave an empty or partial file where good results used to be. A replaced or newly created file should survive a crash whole, or the name should still lead to what was there before. A disk error found while securing the content must be reported as a failed commit. Pipes and devices must keep working as they do now.

The class promises a file that is written whole or not at all, and `commit` delivers this with the usual sequence: write everything to the temporary file, close it, then rename it over `m_target`. Against a failing write or a process that dies halfway, this is sound. Against a crash of the whole machine it is not, because neither `::write` nor `::close` waits for the disk. Both can succeed while the content exists only in the kernel's page cache.

The rename is a change to the directory, and the content is a change to the file's data blocks. A file system is free to put the first on disk before the second. If power fails between the two, the name leads to the new file, whose blocks were never written. The old file has already lost its name by then, so the user ends up with neither version. This is exactly the outcome that the temporary file is meant to prevent.

Take a `results.txt` that holds 200 bytes from an earlier run, and a commit of 300 new bytes. Under the present lines, `write_all` returns true, `::close` returns 0, `::rename` returns 0 and `commit` returns true, with no request to the disk at any point. If power fails a second later, `results.txt` may come back with 0 bytes. With a flush before the rename, the 300 bytes are on disk before the name moves, so the same failure leaves either the old 200 bytes or the new 300.

The central step is therefore an `fsync` of `m_fd` after `write_all` succeeds and before the descriptor is closed. If it fails, for example with `EIO`, `commit` puts the reason in `error` and returns false through the same `ok` variable that the other steps use. The rename is then skipped and `m_done` stays false, so the destructor removes the temporary file as it does after any other failure. Calling `sync()` for the whole machine would be the blunt alternative, but it flushes everybody's data and reports no error for this file.

Not every failure of `fsync` means that data is lost. Some file systems do not implement the call and answer with `EINVAL`, `ENOTSUP` or similar. Today a commit to such a file system succeeds, and it has to keep succeeding, since refusing to save the results would be much worse than saving them without the extra guarantee. I treat those error numbers as a flush that cannot be had and carry on. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is reported.

On platforms that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. There I try the stronger request first and use `fsync` only when the stronger one is unsupported. If the stronger request fails for a real reason, I must not go on to `fsync`, because a success from the second call could hide the error from the first. The macro itself is the right test, as it comes from `<fcntl.h>`, which is already included.

Flushing the file makes its content safe, but the rename lives in the directory, and that needs its own flush to be durable. I open the parent directory of `m_target`, flush it and close it. One directory is enough, because `create` puts the temporary file beside the target, so both names are in the same place. That placement now has a second purpose besides keeping the rename within one file system, and the comment there should say so. A target without a slash has an empty parent path, which has to become `.`, or the open would fail for the most ordinary argument of all.

What to do when the directory flush fails is the less obvious decision. By then the rename has happened and the new file is in place. Returning false would break the declared contract of `commit`, which says that after a failure no file of ours is left behind. It would also tell the user that the results were not saved when they can be read right there. The remaining risk is also mild: after a crash the name leads to what it led to before, or to the complete new file. So this step is best effort and its result is ignored. A directory that may be written but not read is a realistic case, since the open fails there although the rename worked.

The order at the end of `commit` matters too. The directory flush can take noticeable time, and I want the object's state settled before it starts. Once the rename has succeeded, `m_done` is set and `m_undo_on_fault` is reset, and only then does the flush run. A fault during the flush then does not try to unlink a temporary name that no longer belongs to us.

Output written in place skips both flushes. A pipe or a terminal has nothing to flush, and no rename takes place. For `/dev/stdout` connected to a pipe, `commit` still consists of the writes and the close, with the same result as today. I could call `fsync` anyway and rely on the tolerated `EINVAL`, but an explicit `written_in_place()` check states the intent and keeps devices out of the matter.

Signals need care because the program catches them, so a blocking call may return `EINTR`. `write_all` already repeats its write in that case. The flushes and the open of the directory need the same treatment, so I move the repetition into one small template and let `write_all` use it as well. Its behaviour does not change: an interrupted write is repeated with the same arguments, and any other negative result is reported. `::close` stays outside the template, because repeating a close after `EINTR` can hit a descriptor that has been reused.

The comment at `::close` says that a full disk may only show there. For a temporary file, the flush will normally reveal that earlier. The check is still needed for output written in place and for file systems that cannot flush, so the check stays and the comment becomes more precise. The visible costs are that `commit` may take longer on a slow disk, and that it can now fail with an error which previously went unnoticed.

A test cannot cut the power, but it can pin down what surrounds the flushes. Committing to a bare relative name and to a path with a directory should both return true with the exact content in place. Committing to a pipe should still deliver the content and return true. A directory with mode 0300 should still accept a commit, which proves that the unreadable directory is tolerated. The order of flush and rename could be checked with a replaced `fsync` that fails with `EIO`: `commit` should return false, the old file should be unchanged, and the temporary file should be gone once the object is destroyed.

@@ -14,6 +14,15 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Through symbolic links to the file they name, existing or not, so that
 // the links stay. A loop of links ends at the kernel's own limit.
 std::string final_target(const std::string& path) {
@@ -29,12 +38,43 @@
   return target.string();
 }
 
+// Whether a flush failed only because the file system knows no such request,
+// and not because content was lost.
+bool cannot_flush(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS || error_number == ENOTTY;
+}
+
+// Waits until what the file holds has reached the disk; false, with errno,
+// when it could not get there. A file system that cannot flush is taken as
+// it is: the content is as safe there as it can be.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the cache of the drive.
+  if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (!cannot_flush(errno)) return false;
+#endif
+  if (retried([fd] { return ::fsync(fd); }) == 0) return true;
+  return cannot_flush(errno);
+}
+
 // The mode a new file gets, or the mode of the file it replaces.
 mode_t mode_for(const struct stat* replaced) {
   if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a rename to `target` outlast a crash. A failure is not reported: the
+// file is in place by then, and after a crash its name leads to what it led
+// to before or to the new file, whole.
+void flush_directory_of(const std::string& target) {
+  std::string directory = std::filesystem::path(target).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;  // it may be writable and yet not readable
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     }
   }
   // The temporary file lies beside the target, so that the rename stays
-  // within one file system.
+  // within one file system, and within the one directory that commit
+  // flushes after it.
   const std::string target = final_target(path);
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -86,8 +127,7 @@
 
 bool OutputFile::write_all(std::string_view content, std::string& error) {
   while (!content.empty()) {
-    const ssize_t n = ::write(m_fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(m_fd, content.data(), content.size()); });
     if (n < 0) {
       error = reason(errno);
       return false;
@@ -99,9 +139,16 @@
 
 bool OutputFile::commit(std::string_view content, std::string& error) {
   bool ok = write_all(content, error);
+  // Before the rename: the new name could otherwise reach the disk ahead of
+  // the content, and a crash in between would leave an empty file.
+  if (ok && !written_in_place() && !flush_to_disk(m_fd)) {
+    error = reason(errno);
+    ok = false;
+  }
   const int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0 && ok) {  // a full disk may only show here
+  // Where nothing was flushed, a full disk may only show here.
+  if (::close(fd) != 0 && ok) {
     error = reason(errno);
     ok = false;
   }
@@ -112,8 +159,12 @@
     }
   }
   m_done = ok;
-  if (ok) m_undo_on_fault.reset();
-  return ok;
+  if (!ok) return false;
+  m_undo_on_fault.reset();
+  // Last, since it may take a while: the temporary name is gone by now, and
+  // nothing is left to undo.
+  if (!written_in_place()) flush_directory_of(m_target);
+  return true;
 }
 
 }  // namespace app
